A picture larger than the renderer's maximum texture size never appears on screen. Creating its SDL texture fails, so whatever uses that picture is missing, although the same picture draws fine on a renderer with a higher limit. Such pictures should be drawn anyway, at reduced resolution but with the same shape and position on screen. Smooth pictures should shrink without coloured fringes around transparent areas, and point-filtered ones should keep their exact colours. Pictures within the limit, and renderers that state no limit, must get the same upload as today.

TextureFor passes the picture's own width and height straight to SDL_CreateTexture. SDL compares these with the limits that the renderer reports and returns null when either side is too large. The code then returns nullptr and leaves the entry with a null texture, so the next use makes the same attempt with the same size. For an oversized picture that attempt cannot succeed, because neither the picture nor the renderer's limit has changed. The command that needs the texture is then probably skipped in Present, which leaves a hole in the frame.

The limit depends on the graphics driver, so the person who makes a picture may not see the problem. Suppose a wide background is 10000 by 500 and the window's renderer accepts at most 8192 on each side. Under the present lines SDL_CreateTexture is asked for 10000 by 500, returns null, and the background is missing. On a machine whose limit is 16384 the same call succeeds. I want the first machine to show the background slightly softer instead of not at all.

The fix belongs in this back end, because the limit is a property of the renderer and Texture2D only holds pixels in memory. Shrinking the Texture2D itself would change its width() and height(), which other code may use for layout, and it would also throw away detail that another renderer could show. Only the uploaded copy should therefore be smaller, and the source object stays as it is.

Texture coordinates make this possible without touching the vertices. The static_assert ties the uv field of RenderVertex to SDL's tex_coord, which is a fraction of the texture and not a pixel position. A coordinate of 0.5 means the middle of the picture whether the upload is 10000 or 8192 pixels wide. It follows that the two axes need not shrink by the same factor. I cut each axis to its own limit, so the example uploads at 8192 by 500 and keeps its full vertical detail. Scaling both sides together, or halving until the picture fits, would lose resolution for no benefit in the drawn shape.

Splitting the picture into tiles would keep full resolution, and it is the obvious alternative. However, a draw command refers to one texture and its triangles can cross any tile boundary, so tiling would mean cutting geometry inside the back end. That is far too much machinery for a fallback, and a modest loss of sharpness is acceptable here.

For the shrinking itself, each target pixel covers a block of source pixels whose edges come from integer division. With a source width of 6 and a target width of 4, the blocks start at 0, 1, 3 and 4, and the last one ends at 6. Every source pixel falls into exactly one block. No block is empty either, because the target is never larger than the source. The multiplication uses 64-bit integers, so a large position times a large width cannot overflow an int.

Smooth pictures take the average of each block. The texture uses SDL_BLENDMODE_BLEND, which expects colour that has not been multiplied by alpha, so a plain average of the channels would be wrong at transparent edges. Take a block of two pixels, one opaque red {255, 0, 0, 255} and one clear white {255, 255, 255, 0}. A plain average gives green and blue values of about 128 and so a pink fringe. Weighting colour by alpha gives {255, 0, 0, 128}, which is red at half opacity.

A block whose alpha sum is zero needs its own case, since the weighted division would divide by zero. Returning transparent black would avoid that, but linear filtering mixes the colour of clear pixels into their visible neighbours and could darken an edge. I return the block's first pixel instead, so its colour survives and its alpha is still zero.

Averaging does not suit textures whose smooth() is false, because it would create colours that the source does not contain. Texture2D reserves point filtering for pixel art and glyphs. For those I copy the first pixel of each block. Some rows or columns are lost, which cannot be avoided when the texture has to be smaller, but each uploaded colour is one that exists in the picture.

The cache entry needs care. Its width and height are compared with the Texture2D's size to decide whether the SDL texture can be reused. If I stored the reduced size there, an oversized picture would look resized whenever its version changed, and its texture would be destroyed and created again each time. The entry therefore keeps the source size. The upload size follows from the source size and the renderer's limit, so the same source size on the same renderer gives the same result, and reuse stays correct. The unchanged-version check returns before any of this work, so a static picture is shrunk once per upload, while one that changes every frame pays for a full pass over its pixels each time.

When the renderer reports a limit of zero, or SDL_GetRendererInfo fails, the upload size is the picture's own size. In that case, and for any picture within the limit, SDL_UpdateTexture receives the same pixel pointer and row length as today. HeadlessRenderBackend gets its renderer from CreateOffscreen, which is a software renderer and probably states no limit, so frames captured there should not change.

A test should pin down three things on a renderer with a known limit: a picture one pixel wider than the limit appears across its whole quad, an update of the same size shows the new pixels, and a picture exactly at the limit is uploaded unshrunk. For the colours, the red and clear white pair is a good case for smooth pictures, and a two-colour pattern with smooth() off should show just those two colours. One remaining effect is that regions of an atlas may shift by less than one uploaded pixel, which I accept for a picture that is otherwise not drawn.

@@ -4,15 +4,19 @@
  * uploads textures as commands need them, draws, optionally reads the pixels back, and then shows
  * the result. Uploaded textures are cached by texture id and belong to the current renderer, so
  * replacing that renderer empties the cache. A frame counter stamps each use, which lets textures
- * that are no longer drawn be released.
+ * that are no longer drawn be released. A picture larger than the renderer's texture limit is
+ * uploaded at a reduced size.
  */
 #include "engine/render/SdlRenderBackend.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DrawList.h"
@@ -25,6 +29,65 @@
 static_assert(offsetof(RenderVertex, position) == offsetof(SDL_Vertex, position));
 static_assert(offsetof(RenderVertex, color) == offsetof(SDL_Vertex, color));
 static_assert(offsetof(RenderVertex, uv) == offsetof(SDL_Vertex, tex_coord));
+
+namespace {
+
+// The size to upload a picture at. Each axis is cut to the renderer's limit on its own: texture
+// coordinates are fractions of the picture, so shrinking one axis leaves the drawn shape alone.
+SDL_Point UploadSize(SDL_Renderer* renderer, const Texture2D& texture) {
+    SDL_Point size{texture.width(), texture.height()};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// The mean of the pixels from (x0, y0) up to, but not including, (x1, y1). Colours are weighted by
+// alpha: opaque red next to clear white gives half transparent red, not pink.
+Color32 AverageBlock(const Texture2D& texture, int x0, int y0, int x1, int y1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Color32 p = texture.GetPixel(x, y);
+            r += uint64_t{p.r} * p.a;
+            g += uint64_t{p.g} * p.a;
+            b += uint64_t{p.b} * p.a;
+            a += p.a;
+        }
+    }
+    // A clear block keeps a source colour, because linear filtering mixes it into visible
+    // neighbours.
+    if (a == 0) return texture.GetPixel(x0, y0);
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    auto divide = [](uint64_t sum, uint64_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return {divide(r, a), divide(g, a), divide(b, a), divide(a, count)};
+}
+
+// The picture at a smaller size; neither side may exceed the source's, so that no block is empty.
+std::vector<Color32> ShrinkPixels(const Texture2D& texture, int width, int height) {
+    // Going from 6 pixels to 4, the blocks start at 0, 1, 3 and 4.
+    auto edge = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, texture.height(), height);
+        const int y1 = edge(y + 1, texture.height(), height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, texture.width(), width);
+            const int x1 = edge(x + 1, texture.width(), width);
+            // Point-filtered pictures take one pixel per block, which adds no blended colours.
+            out.push_back(texture.smooth() ? AverageBlock(texture, x0, y0, x1, y1)
+                                           : texture.GetPixel(x0, y0));
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Color32 FrameImage::GetPixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -117,18 +180,26 @@
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
     }
+    const SDL_Point size = UploadSize(renderer_, *texture);
     if (!e.texture) {
         e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                      texture->width(), texture->height());
+                                      size.x, size.y);
         // The entry stays with a null texture, so the next use tries to create it again.
         if (!e.texture) return nullptr;
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(e.texture,
                                 texture->smooth() ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        // The picture's own size even when the upload is smaller, since the check above compares
+        // with it.
         e.width = texture->width();
         e.height = texture->height();
     }
-    SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(), texture->width() * 4);
+    if (size.x == texture->width() && size.y == texture->height()) {
+        SDL_UpdateTexture(e.texture, nullptr, texture->pixels().data(), texture->width() * 4);
+    } else {
+        const std::vector<Color32> shrunk = ShrinkPixels(*texture, size.x, size.y);
+        SDL_UpdateTexture(e.texture, nullptr, shrunk.data(), size.x * 4);
+    }
     e.version = texture->version();
     return e.texture;
 }
